When the main window dialog tests go wrong, they can stop the whole run instead of failing. If the modal window that opens is not the form a test expects, the failed ASSERT leaves it unanswered, and nothing closes it. In the test of the German Format dialogs, a missing menu entry is dereferenced as a null pointer. In the German captions test, a missing numbering entry is noticed only after the answer for its dialog is armed. Each of these should end as an ordinary failure of its own test, with the unexpected window named and closed. Passing runs must behave as before.

These tests drive modal dialogs through callbacks: a callback is handed to OnNextModal, a menu entry is triggered, and the callback works on the window and clicks a button that closes it. The weak point is what happens when something is not as expected. In the Format dialogs test each callback casts the widget to the form it wants and then uses ASSERT_NE on the result. A failed ASSERT is a plain return, so it leaves the callback at once, and the Cancel click at its end never runs.

The window is then still open, and the trigger call that opened it is still inside the modal loop. How OnNextModal delivers the window is defined elsewhere, but it is probably a one-shot hook with no clean-up of its own, so nobody answers the dialog any more. The run then waits until something outside kills it, and the useful message about the failed cast may be lost with it.

The second problem is the menu lookup. The Format dialogs test calls trigger() directly on the result of Entry in three places. The German captions test checks the same kind of lookup with ASSERT_NE, so a null result is clearly possible. Without that check, a renamed caption means a member call on a null pointer. That is undefined behaviour and most likely takes the test program down, along with the tests that have not run yet.

The German captions test does check its entry, but too late. It arms the answer first and looks up numbering afterwards. If that ASSERT fails, the test returns while the callback is probably still waiting for the next modal window. The callback captures by reference, and numberingCaptions and definitionShown are locals of the test that has just ended. A later test that opens a dialog could then run code on dead variables. For that reason I want each lookup to stand before the arming, not merely to have a check somewhere.

For the unanswered window I considered closing it by hand before every ASSERT. That repeats the same lines in each callback, and the next callback someone writes can forget them. A wrapper in the fixture covers all of them, because the failure always has the same shape: the callback has returned, the test has a fatal failure, and the window is still visible. I give the wrapper the same name, OnNextModal, so that unqualified calls in the test bodies find the member first. This includes calls made inside a callback. The wrapper reaches the free function as ::OnNextModal, which resolves through the using directives at the top of the file, provided that the function is a free one in those namespaces, as its use suggests.

The condition for closing needs care. Closing every window that is still visible after its callback would be wrong: a form may only record the clicked button and hide once its loop ends, and an extra close() could then turn an OK into a cancel. So the wrapper acts only when HasFatalFailure() is true. In a passing test it is false, the wrapper returns right after the callback, and the dialogs see exactly the calls they see today. The window is held in a QPointer because a callback may cause it to be deleted.

Nested dialogs follow the same rule. In the German captions test the gallery's callback clicks btnCustomize, which opens the definition window. If the wrong window comes up there, the inner wrapper closes it, the click returns, and the gallery's callback goes on to its own Cancel. The outer wrapper then sees the fatal failure too, and closes the gallery only if it is still visible. ASSERT_TRUE(definitionShown) stops the test afterwards, as it does now.

Take a missing "&Absatz..." entry as the first example. Today Entry gives nullptr, the answer is already armed, and trigger() is called on the null pointer. With the lookup placed first, ASSERT_NE(paragraph, nullptr) fails, the test ends there, and no answer for that dialog has been armed. As a second example, suppose that the "&Rahmen und Schattierung..." entry opens some other form. Today b is nullptr, the callback returns and the window stays open. With the wrapper, the ASSERT fails in the same way, a second failure gives the object name of the window, and close() lets trigger() return.

I look up each entry just before its own dialog instead of collecting all three at the start of the test. That way the test does not assume that the actions survive the dialogs opened in between. The visible order of the steps stays the same: arm, trigger, PumpEvents(3), then the check of shown.

No existing check is dropped or weakened, and three new ones confirm that the menu entries exist. I do not add a test that provokes the wrong dialog, since a real fatal failure is what sets the wrapper off and would make that test fail itself. What has to be confirmed is that the file compiles with the hidden name and that the existing tests still pass, especially those that close a dialog with OK.

@@ -39,6 +39,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <functional>
+
 using namespace kesto;
 using namespace kesto::test;
 using namespace verbora;
@@ -61,6 +63,20 @@
                 for (QAction* e : t->menu()->actions())
                     if (e->text() == QStringLiteral("Symb&ol / Sonderzeichen...")) return e;
         return nullptr;
+    }
+    // Answers the next modal window. An answer that a failed ASSERT ends
+    // early does not reach the button that closes the window, and the modal
+    // loop would go on waiting: the window is named and closed here then.
+    // After an answer without such a failure nothing more is done. Hides the
+    // free function of the same name, so that the tests go through this one.
+    void OnNextModal(const std::function<void(QWidget*)>& answer) {
+        ::OnNextModal([answer](QWidget* w) {
+            const QPointer<QWidget> window(w);
+            answer(w);
+            if (!HasFatalFailure() || !window || !window->isVisible()) return;
+            ADD_FAILURE() << "closed after the failure: " << S(window->objectName());
+            window->close();
+        });
     }
     // "Als PDF speichern" into the file, the viewer not started.
     void SavePdf(const QString& file) {
@@ -330,6 +346,10 @@
               S(QStringList{"=Symbol einfügen", "labFont=Schriftart:", "labSubset=Zeichenbereich:",
                             "BackSpace=<<", "OKButton=OK", "btnCancel=Abbrechen"}));
 
+    // Looked up before the answer is armed: the answer refers to locals.
+    QAction* numbering =
+        Entry(QStringLiteral("Forma&t"), QStringLiteral("Nummerierung und Aufzählung..."));
+    ASSERT_NE(numbering, nullptr);
     QStringList numberingCaptions;
     bool definitionShown = false;
     OnNextModal([&](QWidget* w) {
@@ -348,9 +368,6 @@
         gallery->btnCustomize->click();
         gallery->btnCancel->click();
     });
-    QAction* numbering =
-        Entry(QStringLiteral("Forma&t"), QStringLiteral("Nummerierung und Aufzählung..."));
-    ASSERT_NE(numbering, nullptr);
     numbering->trigger();
     PumpEvents(3);
     ASSERT_TRUE(definitionShown);
@@ -400,6 +417,11 @@
     ProgramTexts german;
     OpenText({"Eins", "Zwei"});
     QDir().mkpath(QStringLiteral("/tmp/mw_png"));
+    // Each entry is looked up before the answer to its dialog is armed: the
+    // answers refer to locals.
+    QAction* numbering =
+        Entry(QStringLiteral("Forma&t"), QStringLiteral("Nummerierung und Aufzählung..."));
+    ASSERT_NE(numbering, nullptr);
     bool shown = false;
     OnNextModal([&](QWidget* w) {
         auto* g = dynamic_cast<TWPBulletDialog*>(w);
@@ -415,10 +437,13 @@
             << g->windowTitle().toStdString();
         g->btnCancel->click();
     });
-    Entry(QStringLiteral("Forma&t"), QStringLiteral("Nummerierung und Aufzählung..."))->trigger();
+    numbering->trigger();
     PumpEvents(3);
     EXPECT_TRUE(shown);
 
+    QAction* borders =
+        Entry(QStringLiteral("Forma&t"), QStringLiteral("&Rahmen und Schattierung..."));
+    ASSERT_NE(borders, nullptr);
     shown = false;
     OnNextModal([&](QWidget* w) {
         auto* b = dynamic_cast<TWPParagraphBord2*>(w);
@@ -434,10 +459,12 @@
             << "the field is " << e->width() << " pixels wide";
         b->ButCancel->click();
     });
-    Entry(QStringLiteral("Forma&t"), QStringLiteral("&Rahmen und Schattierung..."))->trigger();
+    borders->trigger();
     PumpEvents(3);
     EXPECT_TRUE(shown);
 
+    QAction* paragraph = Entry(QStringLiteral("Forma&t"), QStringLiteral("&Absatz..."));
+    ASSERT_NE(paragraph, nullptr);
     shown = false;
     OnNextModal([&](QWidget* w) {
         auto* p = dynamic_cast<TWPParagraphProp*>(w);
@@ -457,7 +484,7 @@
         p->grab().save(QStringLiteral("/tmp/mw_png/paragraph_dialog_de.png"));
         p->ButCancel->click();
     });
-    Entry(QStringLiteral("Forma&t"), QStringLiteral("&Absatz..."))->trigger();
+    paragraph->trigger();
     PumpEvents(3);
     EXPECT_TRUE(shown);
 }
